The comparison chart is pinned for one pair of people only, with the second birthday at the chart's date. Nothing checks the three cycle curves when the first person is the newborn and the second is two weeks old, nor what two people with the same birthday get. Cover both on the same small two-column surface: the swapped pair should give the matching curves in their colours, and a shared birthday should keep the three cycles and the average on the 100 % line.

The file holds one worked example, TwoColumnsAroundTheSecondBirthday, drawn at 1425 by 1500 twips. Its name says that the second person's birthday is the one at the chart date, so the first person is presumably the older. The expected distances come from the lambda D, which lifts both cycleValue results by 1, takes the absolute difference and multiplies it by 150. D is local to that test, so no other case can use the same arithmetic without copying it.

One pair leaves the two people's roles unproven. A curve segment should appear only once both day counts are past 0. If drawing looked at the second person's count alone, a chart with an older first person would come out the same. The single-precision rule that D describes is also asymmetric: it concerns the second person's intellectual value when that is the previous one. If that person is at day 0 there, the lifted value is 1, provided cycleValue is 0 at day 0, and 1 converts to float without any change. Giving the second person the larger count puts an ordinary value through that path.

For the swapped pair I set birthday to kSunday and birthday2 to kSunday - 14. The columns then end on day counts (0, 14) and (1, 15), so each cycle gets one segment, from x 875 to x 1150. Today no check covers that input. With the new check, and assuming cycleValue is a sine over kFullTurn, the physical curve is expected to run from about y 194.7 to about y 263.0, and the intellectual curve to start at about y 168.7. Because the whole list of lines in a colour is compared, an extra segment in the first column fails as well as a misplaced one.

For the shared birthday, stateOn already sets birthday2 to birth, so passing kSunday twice is enough. The day counts are (0, 0) and (1, 1), and every distance is 0. Each of red, green, blue and yellow is then expected to have exactly one line, 875 100 1150 100. I write 100 as a plain number instead of calling D, because this case can be worked out without any cycle arithmetic. It therefore does not depend on D itself. The average has to be switched on for the yellow line, so this test sets showAverage.

To share the arithmetic I move D to namespace scope, with its name, parameters, default argument and body unchanged, so the calls in the existing test still resolve to the same calculation. A second copy of the lambda would be shorter to introduce, but the precision rule would then be written down twice and could drift. I considered comparing the swapped drawing directly with the unswapped one. I reject that because the single-precision conversion falls on a different person in each, so exact equality would rest on how the rounding happens to fall.

The rounding in the expectations needs care. The starting y converts the distance to float before adding 100.0f, while the ending y adds 100 in double and converts afterwards. LineCall compares floats exactly, so I keep both orders as they are and pass held only for period 33 at the starting vertex. RecordingSurface writes numbers that read back as the same float, so exact comparison is safe here.

@@ -8,6 +8,14 @@
 
 const Date kSunday = fromYmd(2001, 1, 7);
 
+// Scaled distance; the second person's intellectual value is kept in single precision
+// when it is the previous one.
+double D(double t1, double t2, int p, bool held = false) {
+  double b = cycleValue(t2, p, 1) + 1;
+  if (held) b = static_cast<float>(b);
+  return std::fabs((cycleValue(t1, p, 1) + 1) - b) * 150.0;
+}
+
 TEST(ComparisonChart, TwoColumnsAroundTheSecondBirthday) {
   // W 1425: floor(825 / 275) - 1 = 2 columns, half 1; H 1500: hgt 300, 50 % line at 250.
   ChartState st = stateOn(kSunday - 14, kSunday, ChartType::Comparison);
@@ -16,13 +24,6 @@
   st.options.showAverage = st.options.todayMarker = true;
   st.options.weekSeparators = true;  // the Sunday is the last column: no separator
   st.options.ageUnit = AgeUnit::Weeks;
-  // Scaled distance; the second person's intellectual value is kept in single precision
-  // when it is the previous one.
-  const auto D = [](double t1, double t2, int p, bool held = false) {
-    double b = cycleValue(t2, p, 1) + 1;
-    if (held) b = static_cast<float>(b);
-    return std::fabs((cycleValue(t1, p, 1) + 1) - b) * 150.0;
-  };
   const RecordingSurface s = draw(st, 1425, 1500);
   // The frame, the 50 % and 100 % lines and the chart date's marker, in ink; no separator.
   EXPECT_EQ(linesIn(s, -1), (std::vector<LineCall>{{600, 100, 600, 600, -1},
@@ -54,5 +55,26 @@
     EXPECT_TRUE(made(s, place));
 }
 
+TEST(ComparisonChart, TheFirstPersonMayBeTheYounger) {
+  ChartState st = stateOn(kSunday, kSunday, ChartType::Comparison);
+  st.birthday2 = kSunday - 14;
+  const RecordingSurface s = draw(st, 1425, 1500);
+  // Columns end on day counts (0, 14) and (1, 15); only the second has both past 0.
+  for (const auto& [colour, p] : {std::pair{kRed, 23}, {kGreen, 28}, {kBlue, 33}}) {
+    const float from = 100.0f + static_cast<float>(D(0, 14, p, p == 33));
+    const float to = static_cast<float>(100 + D(1, 15, p));
+    EXPECT_EQ(linesIn(s, colour), (std::vector<LineCall>{{875, from, 1150, to, colour}}));
+  }
+}
+
+TEST(ComparisonChart, ASharedBirthdayStaysOnTheFullMatchLine) {
+  // Both born on the chart date: day counts (0, 0) and (1, 1), every distance 0.
+  ChartState st = stateOn(kSunday, kSunday, ChartType::Comparison);
+  st.options.showAverage = true;
+  const RecordingSurface s = draw(st, 1425, 1500);
+  for (const Colour colour : {kRed, kGreen, kBlue, kYellow})
+    EXPECT_EQ(linesIn(s, colour), (std::vector<LineCall>{{875, 100, 1150, 100, colour}}));
+}
+
 }  // namespace
 }  // namespace tw::test
